The eye-one iO option dialog uses a single set of names for the option indexes it receives and the ones it sends, although several indexes change meaning with the direction. Index 9 closes the dialog when it arrives but starts the measurement when it is sent, and a comment has to warn readers about this. Rework the message handling so that the names at each place show the direction and the meaning, including the corner report kinds, and so that Back and Next state plainly which page they lead to. What the dialog sends, shows and accepts must stay the same.

The dialog and the library exchange options through one message, 4613, whose first number is an option index. The present code keeps these indexes in one enum with the kIO prefix, and both the receiving switch in DoDeviceOption and the SendToLibrary calls use it. That would be fine if an index meant the same thing both ways, but it does not.

Index 9 is the clearest example. When it arrives, the case kIOClose calls DoClose(1). When PreProcessPage sends the same kIOClose with data2 of 1, it is the request to start. Index 8 is similar: as kIOStatus it brings a status text and the completeness of the corners, but PreProcessPage sends kIOStatus to say that the options page was left. A reader of PreProcessPage sees "status" and "close" where the code means "left" and "start".

The current remedy is prose. The enum entries carry remarks such as "from the library; to it: Start", and a comment above DoDeviceOption tells the reader to check both directions before changing an index. A name that needs such a warning is the wrong name, and the compiler cannot help anyone who misses the comment.

I therefore want two vocabularies, one per direction, held in two small namespaces inside the anonymous namespace: FromLibrary and ToLibrary. Each lists only the indexes that occur in its direction, and a few words say what the text or data2 carries. Index 9 becomes FromLibrary::kClose and ToLibrary::kStart, and index 8 becomes FromLibrary::kStatus and ToLibrary::kOptionsLeft. The qualifier at the point of use shows the direction without a look at the definitions.

I considered keeping one enum and adding aliases, so that kIOStart and kIOClose would both be 9. That gives better words, but nothing would show that an alias is valid in one direction only, and the warning would have to stay. I also considered scoped enums. They would stop an index from being passed as a plain number, but the switch works on message.GetData() and SendToLibrary takes an int32_t, so every use would need a cast. Unscoped enums with a fixed underlying type in a namespace keep the calls as short as they are now.

The values of data2 belong with their index. Today kCornerPageCode and kStart are free constants whose comments say "data2 of option 6" and "data2 of option 9". Moving each into the namespace of its direction makes that relation visible. The start value becomes kStartCode, because kStart is now the better name for the index itself.

The corner report kinds deserve the same treatment. The constant kFirstCornerKind is 1, yet the comment in UpdateCornerInput says that this kind belongs to no corner and only brings back the starting picture. ResetCornerInput then counts from 5 down to 2 with bare numbers. I name the kind 1 kStartingPictureKind, and let kFirstCornerKind and kLastCornerKind stand for 2 and 5, the kinds that really set a corner. The reset loop must still run downwards from 5 to 2, so that the corners are emptied in the same order.

The mapping from the page code to a wizard page is small, but it is a rule of the protocol, so it goes into a helper, PageOfCode, beside the constants. With data2 of 8 the present lines compute kCornerPage, which is 1, and the helper returns 1 as well. With data2 of 3 both give kOptionsPage, which is 0. Any value other than 8 still leads back to the options page.

The page changes also contain needless steps. The case for option 6 and the Back button assign mWizardPage and then pass it to ChangePage, while the case for option 7 calls ChangePage(kOptionsPage) without any assignment. That suggests ChangePage stores the page itself, which I have to confirm before I drop the assignments. If it does, passing the page directly has the same effect.

Next is more roundabout than it looks. After PreProcessPage succeeds, it adds 1 to mWizardPage and cuts the sum at kCornerPage. From page 0 the sum is 1 and stays 1; from page 1 the sum is 2 and is cut to 1. The later test for a negative page can only matter for a page below -1, and the header calls a negative page an index error. So the result is always the corner page, and ChangePage(kCornerPage) says exactly that. It also holds when the library moves the wizard inside the call, because page 0 and page 1 both end at 1 under the old arithmetic.

In PreProcessPage I turn the corner page into an early return, so that the rest of the function reads as the options page alone. The order of the messages is what matters there. With a changed condition of index 2, the present lines send index 3 with the text "2", then index 1 with the chart measure, then index 8. The new lines send the same three in the same order. The chart measure is still read only after the condition has gone out, and mOptionsChanged is still cleared only when both calls allow the flow to go on.

The remaining sends need only the right name: the wish for the options page in Show and PostProcessPage, the chart page request, the deletion of the corners and the chart measure from the spin controls. Two comments refer to options by number, "option 2" and "option 11". I put the names there too, so that the numbers of the indexes stand in one place.

No caller should notice any of this. The identifiers that I replace live in the anonymous namespace, so other files cannot refer to them, and the member functions keep their signatures. The window size test passes corner + 1 and a text to UpdateCornerInput, and those kinds keep their meaning.

A test that pins this down should record what the dialog sends. Next on the options page after a changed condition should give 3, 1 and 8 in that order, and Next on the corner page should give 9 with data2 of 1. Opening the dialog and going Back should each announce index 7. In the other direction, option 6 with data2 of 8 should show page 1, option 6 with another value should show page 0, and option 9 should close the dialog. These expectations hold before and after the rework, which is the point of writing them.

@@ -26,25 +26,58 @@
 
 namespace {
 
-// The option indexes of 4613 for this instrument.
+// The option indexes of 4613 for this instrument. The same index can mean one thing when it
+// arrives and another when it is sent, so each direction has its own names. The values of data2
+// stand with the direction they travel in.
+namespace FromLibrary {
+
 enum : int32_t {
-    kIOChartDimension = 0,  // from the library; to it: ChartMeasure (1)
-    kIOChartMeasure = 1,
-    kIOChartPages = 2,
-    kIOCondition = 3,
-    kIOGoToPage = 6,
-    kIOOptionsPage = 7,
-    kIOStatus = 8,  // from the library; to it: the options page was left
-    kIOClose = 9,   // from the library; to it: Start
-    kIOCornerReport = 10,
-    kIOResetCorners = 11,
+    kChartDimension = 0,   // text: "maxRows;maxCols;pages"
+    kChartPages = 2,       // text: "pages;current"
+    kGoToPage = 6,         // data2: see PageOfCode
+    kShowOptionsPage = 7,  // back to the options page
+    kStatus = 8,           // text: the status line; data2: not 0 when the corners are complete
+    kClose = 9,            // the dialog closes
+    kCornerReport = 10,    // text: the text of the corner; data2: the kind of the report
+    kResetCorners = 11,    // every corner is emptied
 };
-constexpr int32_t kOptionRequest = 0;
-constexpr int32_t kCornerPageCode = 8;  // data2 of option 6
-constexpr int32_t kStart = 1;           // data2 of option 9
+// data2 of kGoToPage.
+constexpr int32_t kCornerPageCode = 8;
+// data2 of kCornerReport: one kind for the starting picture, then one for each corner.
+constexpr int32_t kStartingPictureKind = 1;
+constexpr int32_t kFirstCornerKind = 2;
+constexpr int32_t kLastCornerKind = 5;
+
+}  // namespace FromLibrary
+
+namespace ToLibrary {
+
+enum : int32_t {
+    kChartMeasure = 1,       // text: "rows;cols;gap;width"
+    kChartPage = 2,          // data2: the index of the chart page asked for
+    kCondition = 3,          // text: the index of the chosen condition
+    kOptionsPageWanted = 7,  // the wizard is to stand on the options page
+    kOptionsLeft = 8,        // the options page was left with Next
+    kStart = 9,              // data2: kStartCode
+    kResetCorners = 11,      // the corners are to be deleted
+};
+// data2 of kStart.
+constexpr int32_t kStartCode = 1;
+
+}  // namespace ToLibrary
+
+constexpr int32_t kOptionRequest = 0;  // data of CmdDeviceOptions
+
+// The pages of the wizard, as the book counts them.
 constexpr int kOptionsPage = 0;
 constexpr int kCornerPage = 1;
-constexpr int32_t kFirstCornerKind = 1;
+
+// The wizard page that data2 of FromLibrary::kGoToPage selects: any value but the code of the
+// corner page leads back to the options page.
+int PageOfCode(int32_t code)
+{
+    return code == FromLibrary::kCornerPageCode ? kCornerPage : kOptionsPage;
+}
 
 // What a corner report of kinds 2 to 5 changes.
 struct CornerControls {
@@ -128,7 +161,7 @@
         // Two requests go out in this order, the option record and then the options page. If the
         // flow may not go on after either, the dialog stays hidden and Show returns false.
         if (!SendToLibrary(CmdDeviceOptions, kOptionRequest).GoesOn() ||
-            !SendToLibrary(CmdDeviceOption, kIOOptionsPage).GoesOn())
+            !SendToLibrary(CmdDeviceOption, ToLibrary::kOptionsPageWanted).GoesOn())
             return false;
     }
     return KxwxDeviceOptionsBaseDlg::Show(show);
@@ -157,28 +190,25 @@
     }
 }
 
-// Several indexes mean one thing when they arrive and another when they are sent: 9 closes the
-// dialog here, while PreProcessPage sends 9 to start. Check both directions before changing an
-// index.
+// Handles what arrives, so every case is a name of FromLibrary. An index that the dialog only
+// sends is ignored here like any unknown one.
 void KxwxDeviceOptionsi1iODlg::DoDeviceOption(const KxMessage& message)
 {
     const KxString text = message.GetStr();
     switch (message.GetData()) {
-    case kIOChartDimension:
+    case FromLibrary::kChartDimension:
         UpdateChartDimension(text);
         break;
-    case kIOChartPages:
+    case FromLibrary::kChartPages:
         UpdateChartPages(text);
         break;
-    case kIOGoToPage:
-        // Code 8 in data2 selects the corner page; any other value leads back to the options page.
-        mWizardPage = message.GetData2() == kCornerPageCode ? kCornerPage : kOptionsPage;
-        ChangePage(mWizardPage);
-        break;
-    case kIOOptionsPage:
+    case FromLibrary::kGoToPage:
+        ChangePage(PageOfCode(message.GetData2()));
+        break;
+    case FromLibrary::kShowOptionsPage:
         ChangePage(kOptionsPage);
         break;
-    case kIOStatus:
+    case FromLibrary::kStatus:
         ShowStatus(text);
         mCornersComplete = message.GetData2() != 0;
         // The page stays the same, but ChangePage also sets the state of the Next button. With
@@ -186,13 +216,13 @@
         // this call; without it the button would keep its old state.
         ChangePage(mWizardPage);
         break;
-    case kIOClose:
+    case FromLibrary::kClose:
         DoClose(1);
         break;
-    case kIOCornerReport:
+    case FromLibrary::kCornerReport:
         UpdateCornerInput(message.GetData2(), text);
         break;
-    case kIOResetCorners:
+    case FromLibrary::kResetCorners:
         ResetCornerInput();
         break;
     default:
@@ -307,11 +337,12 @@
 }
 
 // Only asks for the page. The index and the buttons stay as they are until the library sends
-// option 2 and UpdateChartPages takes over its values.
+// FromLibrary::kChartPages and UpdateChartPages takes over its values.
 void KxwxDeviceOptionsi1iODlg::RequestChartPage(int step)
 {
     const long page = KxRequestedChartPage(mChartPageIndex, mChartPageCount, step);
-    SendToLibrary(CmdDeviceOption, kIOChartPages, KxString(), static_cast<int32_t>(page)).Done();
+    SendToLibrary(CmdDeviceOption, ToLibrary::kChartPage, KxString(), static_cast<int32_t>(page))
+        .Done();
 }
 
 // Takes any page but the first as the corner page and throws on a negative one. It is also called
@@ -345,26 +376,28 @@
 // interrupted attempt sends them again. On the corner page the start request goes out instead.
 bool KxwxDeviceOptionsi1iODlg::PreProcessPage()
 {
-    if (mWizardPage == kOptionsPage) {
-        if (mOptionsChanged) {
-            if (!SendToLibrary(
-                     CmdDeviceOption, kIOCondition,
-                     KxString::printf("%d", KxwxItem(this, MDi1iOMeasCondChsr).GetValue()))
-                     .GoesOn() ||
-                !SendToLibrary(CmdDeviceOption, kIOChartMeasure, GetChartMeasureStr()).GoesOn())
-                return false;
-            mOptionsChanged = false;
-        }
-        return SendToLibrary(CmdDeviceOption, kIOStatus).GoesOn();
-    }
-    return SendToLibrary(CmdDeviceOption, kIOClose, KxString(), kStart).GoesOn();
+    if (mWizardPage != kOptionsPage)
+        return SendToLibrary(CmdDeviceOption, ToLibrary::kStart, KxString(), ToLibrary::kStartCode)
+            .GoesOn();
+    if (mOptionsChanged) {
+        const KxString condition =
+            KxString::printf("%d", KxwxItem(this, MDi1iOMeasCondChsr).GetValue());
+        if (!SendToLibrary(CmdDeviceOption, ToLibrary::kCondition, condition).GoesOn())
+            return false;
+        // Read only now, after the library has answered the condition.
+        if (!SendToLibrary(CmdDeviceOption, ToLibrary::kChartMeasure, GetChartMeasureStr())
+                 .GoesOn())
+            return false;
+        mOptionsChanged = false;
+    }
+    return SendToLibrary(CmdDeviceOption, ToLibrary::kOptionsLeft).GoesOn();
 }
 
 void KxwxDeviceOptionsi1iODlg::PostProcessPage()
 {
     // Relies on mWizardPage being the page arrived at, so ChangePage has to run before this.
     if (mWizardPage == kOptionsPage)
-        SendToLibrary(CmdDeviceOption, kIOOptionsPage).Done();
+        SendToLibrary(CmdDeviceOption, ToLibrary::kOptionsPageWanted).Done();
 }
 
 void KxwxDeviceOptionsi1iODlg::UpdateCornerInput(int32_t kind, const KxString& text)
@@ -372,8 +405,8 @@
     // Repeated reports are dropped here, before any control is touched.
     if (!mCornerReports.Accept(kind))
         return;
-    // The first kind belongs to no corner; it only brings back the starting picture.
-    if (kind == kFirstCornerKind) {
+    // This kind belongs to no corner; it only brings back the starting picture.
+    if (kind == FromLibrary::kStartingPictureKind) {
         SetCornerInputImage(MDi1iOBitmapFunc(0));
         return;
     }
@@ -397,7 +430,8 @@
     // The filter of repeated reports starts afresh, before and after: the
     // reset empties every corner, and the next report is taken.
     mCornerReports.Reset();
-    for (int32_t kind = 5; kind >= 2; --kind) UpdateCornerInput(kind, KxString());
+    for (int32_t kind = FromLibrary::kLastCornerKind; kind >= FromLibrary::kFirstCornerKind; --kind)
+        UpdateCornerInput(kind, KxString());
     // Must follow the loop: a corner that is emptied there puts its own picture on display, and
     // the starting picture has to be the last one set.
     SetCornerInputImage(MDi1iOBitmapFunc(0));
@@ -453,19 +487,14 @@
         SendToLibrary(CmdDeviceOptions, kOptionRequest).Done();
         break;
     case MDi1iOBackBtn:
-        mWizardPage = kOptionsPage;
-        ChangePage(mWizardPage);
+        ChangePage(kOptionsPage);
         PostProcessPage();
         break;
     case MDi1iONextBtn:
-        if (!PreProcessPage())
-            break;
-        // From page 0 the wizard goes to page 1. From page 1 the sum is 2, which is cut back to 1,
-        // so after Start the corner page stays until the library sends something else.
-        mWizardPage = mWizardPage + 1 > kCornerPage ? kCornerPage : mWizardPage + 1;
-        if (mWizardPage < 0)
-            mWizardPage = kOptionsPage;
-        ChangePage(mWizardPage);
+        // Both pages lead to the corner page: it follows the options page, and after Start it
+        // stays until the library sends something else.
+        if (PreProcessPage())
+            ChangePage(kCornerPage);
         break;
     case MDi1iOGapSizeText:
     case MDi1iOPatchWidthText:
@@ -477,8 +506,8 @@
         break;
     case MDi1iODeleteCornersBtn:
         // The corners are not cleared here; that happens in ResetCornerInput when the library
-        // sends option 11 in return.
-        SendToLibrary(CmdDeviceOption, kIOResetCorners).Done();
+        // sends FromLibrary::kResetCorners in return.
+        SendToLibrary(CmdDeviceOption, ToLibrary::kResetCorners).Done();
         break;
     case MDi1iOPrevPageBtn:
         RequestChartPage(-1);
@@ -497,5 +526,5 @@
     // also holds the gap and patch width as they stand in their fields, while a changed condition
     // waits for Next.
     if (event.GetId() == MDi1iORowsSpin || event.GetId() == MDi1iOColsSpin)
-        SendToLibrary(CmdDeviceOption, kIOChartMeasure, GetChartMeasureStr()).Done();
-}
+        SendToLibrary(CmdDeviceOption, ToLibrary::kChartMeasure, GetChartMeasureStr()).Done();
+}
